The home screen gives the player one free skip and one free event play, and shows an advertisement icon on each button once its free go is used. The restart coverage only follows the record of a skipped level. If a spent free go were forgotten when the game closes, a player could have another by restarting, and no test would notice. Please cover a restart with just the skip spent and one with just the event play spent, checking that each button's icon still matches its own saved state. The existing restart check must stay as strict as it is.

The restart test closes one harness and opens another, and it carries the saved values between them itself. It sends the prefs command to the first harness and walks the reply. Whole numbers and strings go into the map called profile. That loop sits inside the test body, and what it feeds is a check on reporting: Skip_story_5 is counted once, and the second half ends by expecting one Skip_story_6 event. Neither free go comes into it.

The free goes deserve the same treatment because they cost the player something. The first skip and the first event play are free, and later ones need a rewarded advertisement. UserData offers FirstClickSkip and IsFirstPlayHalloween for the two flags, and its values read from and write to the preference store at once. So I expect both to survive a restart today, and this work pins that behaviour without changing the game.

A second restart test needs the same carrying step. I could copy the loop, but then two places would decide which value types survive, and they could drift apart. I move it into a function, SavedProfile, which takes a harness and returns the map that PrepareProfile accepts. The type rules stay the same: integers first, then strings, and anything else is left behind. The existing test assigns the result to profile before the first harness is destroyed, so its later look at Skip_story_5 still works on the same data.

For the new test I use two rows. In one the skip is spent and the event play is not, and in the other it is the reverse. Together they put each flag through both values. They also catch a mix-up between the two, which a row with both flags spent could hide, since both icons would then be shown whichever flag each one read. Rows with both spent or both unused would add two more harness starts per row and tell me little that is new.

Take the row with skipUsed true and eventUsed false. The first harness stores those two values, its profile is copied, and it goes away. The second harness starts from the copy, and after both buttons are shown IconAds should be on and AdsHalloween off. If the skip flag were lost on the way, I expect it would read as unused and IconAds would stay off, so the first expectation would fail. With the present lines the same loss passes, because the restart test only counts Skip_story events.

I set the flags through UserData and do not tap the buttons. Tapping would bring the story flow and possibly an advertisement into a test whose subject is the saved value, and entering the event story probably moves the screen elsewhere. The price is that this test does not prove that a tap spends the go; it proves that a spent go stays spent. The icons are read only after ActiveButtonSkipStory(true) and EnableHalloween(true), as I understand that showing a button is what refreshes its icon.

Some details of the setup matter. Each row builds its own pair of harnesses, and the first one lives in an inner block so that it is gone before the second starts, as in the existing test. The switches enable_skip and enable_halloween are set to 1 in the second harness just before the buttons are shown, so the result does not hang on what the switches held at start-up. The first harness starts at level 2, and that value travels with the rest of the profile. No GameManager is created here. The existing restart test already calls SkipStory in a harness set up that way, so showing the buttons should probably not need one either.

The comment at the top of the file says that table cases usually run in one session and that some rows depend on earlier ones. That remains true as a general remark, but a reader could apply it to the new table, where every row starts afresh. I add a short clause there about tables that restart the game, so nobody assumes that the order of these rows matters.

@@ -4,7 +4,8 @@
  * network and an idle GameManager; the others build their own harness or a bare engine because
  * they need a real boot, a restart, several screen shapes or unready remote values. Cases in a
  * table usually run in one session, so saved flags and event counts carry over from row to row and
- * some rows depend on those before them. Waiting is done by stepping simulated time, often just
+ * some rows depend on those before them; a table that restarts the game starts afresh in each
+ * row. Waiting is done by stepping simulated time, often just
  * past a known duration, so a changed animation length can break a step.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,18 @@
     return o;
 }
 
+// The saved values of a running game, ready for the PrepareProfile of the harness that stands for
+// the restarted one. Whole numbers and strings are carried over; other types are left behind.
+std::map<std::string, GameHarness::PrefValue> SavedProfile(GameHarness& harness) {
+    std::map<std::string, GameHarness::PrefValue> profile;
+    const auto prefs = harness.Command("prefs");
+    for (const auto& [key, value] : prefs["prefs"].items()) {
+        if (value.is_number_integer()) profile[key] = value.get<int>();
+        else if (value.is_string()) profile[key] = value.get<std::string>();
+    }
+    return profile;
+}
+
 // The main scene on its own with a quick local ad network, a rewarded advertisement loaded and an
 // idle boot object beside it (its flags and photographs are used, not its boot sequence).
 class HomeFlowTest : public ::testing::Test {
@@ -786,13 +799,7 @@
         ui->SkipStory();
         first.Frames(2);
         EXPECT_EQ(CountEvents("Skip_story_5"), 1);
-        const auto prefs = first.Command("prefs");
-        // Carries over whole numbers and strings, the two kinds copied here; values of other types
-        // are left behind.
-        for (const auto& [key, value] : prefs["prefs"].items()) {
-            if (value.is_number_integer()) profile[key] = value.get<int>();
-            else if (value.is_string()) profile[key] = value.get<std::string>();
-        }
+        profile = SavedProfile(first);
     }
     // Makes sure the flag really is in the carried profile, or the second half would prove
     // nothing. A missing key throws and fails the test.
@@ -812,6 +819,39 @@
     // Level 6 was never skipped and is reported, so the zero for level 5 comes from the saved flag
     // and not from reporting being off.
     EXPECT_EQ(CountEvents("Skip_story_6"), 1);
+}
+
+// A free go spent before a restart stays spent, and the other button's unused one stays free.
+TEST(HomeSkipRestartTest, EachFreeGoIsRememberedOnItsOwnAcrossARestart) {
+    RegisterBootTypes();
+    struct Case {
+        bool skipUsed, eventUsed;
+    };
+    // Only one go is spent in each row, so icons that followed the wrong flag would fail.
+    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(fmt::format("free skip used {}, free event play used {}", c.skipUsed, c.eventUsed));
+        std::map<std::string, GameHarness::PrefValue> profile;
+        {
+            GameHarness first{MainScene()};
+            first.PrepareProfile({{"CurrentLevel", 2}});
+            first.Frames(2);
+            UserData::FirstClickSkip(c.skipUsed);
+            UserData::IsFirstPlayHalloween(c.eventUsed);
+            profile = SavedProfile(first);
+        }
+        GameHarness second{MainScene()};
+        second.PrepareProfile(profile);
+        second.Frames(2);
+        UIManager* ui = UIManager::Instance();
+        ASSERT_NE(ui, nullptr);
+        eng::PlayerPrefs::SetInt("enable_skip", 1);
+        eng::PlayerPrefs::SetInt("enable_halloween", 1);
+        // Showing a button brings its advertisement icon up to date with the saved free go.
+        ui->ActiveButtonSkipStory(true);
+        ui->EnableHalloween(true);
+        EXPECT_EQ(Shown(ui->IconAds()), c.skipUsed);
+        EXPECT_EQ(Shown(ui->AdsHalloween()), c.eventUsed);
+    }
 }
 
 // In the battle scene the event button declines and hides itself.
